The damage cases for the installer's `--check` cover a payload whose size field or record chain misses the trailer by a wide margin. A bounds check that is wrong by a few bytes could still pass them. Cover the smallest misses too: a text record whose size reaches one byte into the trailer, and a chain that ends one byte before it. Both must be refused with the existing messages.

The table already has a row for each side of the trailer, but both rows are far from the boundary. `ASizeBeyondTheTrailer` claims 400 bytes and brings five. `AChainThatEndsBeforeTheTrailer` adds a `WaitKey` record and then takes it out of `recordCount`, so a whole record is left over. Both rows show that a gross mismatch is noticed, and neither shows where the limit lies.

Example offsets make the gap clear. Suppose record 1 starts at offset 1000. Its header takes 8 bytes and the five body bytes follow, so the trailer starts at 1013 and, being 10 bytes long, ends with the file at 1023. A size of 400 puts the record's end at 1408, which is past the trailer's start and also past the end of the file. A check that wrongly compared with the file's end would therefore still refuse it. With a size of 6 the record's end is 1014, one byte into the trailer but well inside the file, so only a comparison with the trailer's start catches it. The other side is similar. If the counted chain ends at 1008, the leftover `WaitKey` puts the trailer at 1016, a gap of 8 bytes. One stray byte puts it at 1009, and a check that only asked whether another header fits in the gap would miss that.

I add one row next to each of the existing ones and keep those as they are, because a size past the whole file is a separate case worth having. For the overrun I use the same '@' body as the 400-byte row, since its one-character text is complete within the five bytes. The size field is then the only thing wrong, and the expected problem stays "its size reaches past the trailer". A file record would also do, but its size counts only the compressed data, so the arithmetic would be harder to follow and the row would test two things.

For the underrun I append a zero byte straight to `p.bytes` after a sound `WaitKey` and leave `recordCount` alone. The count then matches the records that are really there, whereas the existing row reaches its gap by lowering the count. The offset has to be taken before the stray byte goes in, because the message should name the place where the chain ends and not the trailer's start. `Finish` writes the trailer behind whatever `bytes` holds, so the byte ends up between the last record and the trailer.

Both rows pass `Nothing` as the damage step, since the payload is already wrong when it is closed. They expect the same problem texts as their neighbours, with "record 1" and "end of chain" as the places. The test that consumes the table probably compares the full message including the offset, so a refusal at the wrong position should fail as well. The installer itself needs no change: the existing wording already describes both conditions, and the new rows only pin down how precisely they are detected.

@@ -337,6 +337,17 @@
                              return at;
                            },
                            Nothing, "record 1", "negative size"},
+                    Damage{"ASizeOneByteBeyondTheTrailer",
+                           [](PayloadWriter& p) {
+                             int64_t at = Here(p);
+                             // Claims six bytes and brings five, the text being complete. The
+                             // record's end lies one byte inside the trailer and still within the
+                             // file, so a comparison that is off by one, or that goes by the
+                             // file's end, would let it through.
+                             p.Raw('@', 6, {0, 0, 7, 1, 'x'});
+                             return at;
+                           },
+                           Nothing, "record 1", "its size reaches past the trailer"},
                     Damage{"ASizeBeyondTheTrailer",
                            [](PayloadWriter& p) {
                              int64_t at = Here(p);
@@ -387,6 +398,19 @@
                              int64_t at = Here(p);
                              p.WaitKey();
                              --p.recordCount;
+                             return at;
+                           },
+                           Nothing, "end of chain", "the chain ends before the trailer"},
+                    Damage{"AChainThatEndsOneByteBeforeTheTrailer",
+                           [](PayloadWriter& p) {
+                             p.WaitKey();
+                             // Taken before the stray byte: the message names the place where the
+                             // chain ends, not the one where the trailer starts.
+                             int64_t at = Here(p);
+                             // Belongs to no record, and the count is right. One byte has no room
+                             // for a header, so a check that only looked for a further record
+                             // would miss it.
+                             p.bytes.push_back(0);
                              return at;
                            },
                            Nothing, "end of chain", "the chain ends before the trailer"}),
